The Ryx flash table report hides or blurs some of its failures. A region whose first bytes cannot be read is shown as "Yes" in the Data column, as if it held data. A table too short for its own entry count ends the report with a failure and no text. A boot-loader header whose table offset is erased is followed as if it were a real address. A support engineer needs to tell these cases apart from the report: an unread region should show a dash, and the other two should each say what is wrong. Readable tables must print as before.

The Ryx report already has messages for most failures while it fetches the table, but three cases slip through. ryxRegionHasData returns 0 when quorvaneScsiMemoryRead fails, and it returns the same 0 when it finds a byte other than 0xFF. ryxPrintFlashTable has two length checks that return -1 without writing to out. ryxiUploadBootloaderFlashTable adds whatever offset the header holds to kFlashBase, including the value that erased flash reads as.

The first case is the most misleading, because the output looks healthy. The row prints "No" only when ryxRegionHasData returns 1, and "Yes" for anything else. If the read of a region at offset 0x20000 fails, the row says "Yes", although nobody has seen one byte of that region. I want the function to return -1 for a failed read and the row to print "-" for it. The row for a blank region stays "No", and the row for a region with data stays "Yes".

I considered making a failed region read fail the whole report, but that throws away too much. The index, name, id, offset and size of the row come from the table, which is already in memory, so they are valid even if the region itself cannot be read. A dash therefore costs one column of one row, and the function still returns 0 at the end. The status of the failed read goes to the debug log together with the region offset, so the cause can be looked up without crowding the table.

The second case is the silent -1. The comment above the second check explains how it can arise: the count comes from the second read of the table, not from the read that sized the vector. Suppose the vector holds 28 bytes, enough for 2 entries, and byte 2 now says 5. The table would need 4 + 12 * 5 = 64 bytes, so the check rightly refuses it, but the stream receives nothing. With the new text the report says that the flash table claims 5 entries, more than its 28 bytes hold. The check for fewer than 4 bytes gets its own sentence, because there is no count to quote at that point.

The third case is about a wrong diagnosis. With a stored offset of 0xFFFFFFFF, the 32-bit sum with 0x10000000 wraps to 0x0FFFFFFF, one byte below the flash base. If that read fails, the user is told that the flash table offset header cannot be read, which sounds like a device problem. If it succeeds, the bytes are no flash table at all. Checking the offset before the addition lets the report say that the header holds no flash table offset, and it saves a pointless device read.

I only treat all ones as a missing offset. Other odd values could be wrong too, but I know of no flash size here to hold them against, and guessing a limit might reject a table that works today. A valid offset such as 0x1000 still gives address 0x10001000, and the existing message for a failed read at that address keeps its wording.

The signatures stay as they are, and so do the -1 results of the refused tables. Apart from ryxiUploadBootloaderFlashTable, which now returns -1 for an erased offset even where the reads behind it would succeed, the one result that changes is ryxRegionHasData on a failed read, from 0 to -1. A caller that compares with 1 is unaffected, but one that tests for any nonzero value would now take a failed read for a blank region, so other uses of the function still have to be checked. The comment above the function has to describe all three results, since the old one only explains the 1.

Tests should pin down the three region results through the printed row: 64 bytes of 0xFF give "No", one differing byte gives "Yes", and a failed read gives "-" while later rows still print and the result is 0. Calling ryxPrintFlashTable with an empty vector, and with 28 bytes whose byte 2 is 5, should return -1 with the matching sentence and no table heading. A header with an erased offset should produce its own message, and no read at 0x0FFFFFFF should reach the device.

@@ -144,8 +144,15 @@
         put(out, "There is no valid firmware on the flash.\n");
         return -1;
     }
+    uint32_t offset = le32(header + kTableOffsetAt);
+    // An offset of all ones is what erased flash reads as; added to the flash base it would wrap to
+    // an address below the flash.
+    if (offset == 0xFFFFFFFF) {
+        put(out, "The flash firmware header holds no flash table offset.\n");
+        return -1;
+    }
     // The stored offset is relative to the flash base: 0x1000 gives address 0x10001000.
-    uint32_t address = kFlashBase + le32(header + kTableOffsetAt);
+    uint32_t address = kFlashBase + offset;
     uint8_t head[4] = {};
     if (quorvaneScsiMemoryRead(address, head, sizeof head) != 0) {
         put(out, "Unable to read the flash table offset header.\n");
@@ -165,13 +172,17 @@
     return 0;
 }
 
-// Returns 1 when the first 64 bytes of the region are all 0xFF, so 1 means blank and the printer
-// shows "No" for it.
+// Returns 1 when the first 64 bytes of the region are all 0xFF (a blank region), 0 when one of them
+// differs and -1 when they cannot be read; the table prints these as No, Yes and a dash.
 int ExpanderChip::ryxRegionHasData(uint32_t regionOffset)
 {
     uint8_t head[64] = {};
-    if (quorvaneScsiMemoryRead(kFlashBase + regionOffset, head, sizeof head) != 0)
-        return 0;
+    int status = quorvaneScsiMemoryRead(kFlashBase + regionOffset, head, sizeof head);
+    if (status != 0) {
+        debugLog(3, "ExpanderChip::ryxRegionHasData read at flash offset 0x%07X failed with retCode %d.",
+                 regionOffset, status);
+        return -1;
+    }
     for (uint8_t b : head)
         if (b != 0xFF)
             return 0;
@@ -180,13 +191,17 @@
 
 int ExpanderChip::ryxPrintFlashTable(const std::vector<uint8_t>& table, std::ostream& out)
 {
-    if (table.size() < 4)
-        return -1;
+    if (table.size() < 4) {
+        put(out, "The flash table is shorter than its 4-byte header.\n");
+        return -1;
+    }
     uint32_t count = table[2];
     // The count is taken from the second read of the table, not from the one that sized the
     // vector, so it is checked again before the walk.
-    if (table.size() < 4 + uint64_t(kEntryBytes) * count)
-        return -1;
+    if (table.size() < 4 + uint64_t(kEntryBytes) * count) {
+        put(out, "The flash table claims %u entries, more than its %zu bytes hold.\n", count, table.size());
+        return -1;
+    }
     put(out, "Flash Table Information: \n");
     put(out, "Flash Table Version : 0x%04X\n", le16(table.data()));
     put(out, "Total Flash Entries : %d\n\n", count);
@@ -198,7 +213,10 @@
         put(out, "0x%02X  ", e[0]);
         put(out, "0x%07X   ", le32(e + 8));
         put(out, "0x%07X   ", le32(e + 4));
-        put(out, "%s\n", ryxRegionHasData(le32(e + 8)) == 1 ? "No" : "Yes");
+        // A failed read here costs only this row's Data column; the report goes on and still
+        // returns 0.
+        int blank = ryxRegionHasData(le32(e + 8));
+        put(out, "%s\n", blank == 1 ? "No" : blank == 0 ? "Yes" : "-");
     }
     return 0;
 }
